The engine demo says it shows how to reopen a database and read it, but the read step prints only each molecule's position, atom count and record size in bytes. Someone learning the engine never sees the stored data come back, nor how to get from a decompressed record to its contents. Print what each record holds under its existing summary line: every atom's atomic number and coordinates, then each stored section by name, with text and double values shown readably and other types as a byte count. A record that cannot be parsed should end the demo with the usual error.

The opening comment promises a walk through creating, appending, committing, reopening and reading. The last of those is thin. The loop over the returned records prints one line per record with its position, its atom count and the size of its bytes, and then moves on. The record bytes are in hand at that point, but the demo only calls `size()` on them. A reader learns that something came back, not that it is the molecule that went in, and gets no hint of how to interpret the bytes.

The need comes from the API's shape. `read_decompress_parallel` returns a pair of vectors, the decompressed records and their atom counts, not `Molecule` values. So whoever follows the demo is left with an opaque byte vector. The engine already has the next step in `parse_mol_fast_soa`, which takes a record and the number of bytes one atom's position occupies, and returns borrowed views of the positions, the atomic numbers and every section. Calling it from the loop closes the gap with an existing engine function.

I considered decoding the layout by hand in the demo, since it is only an atom count, the positions, the atomic numbers and the sections. That would duplicate the record format in an example file and skip the bounds checks the parser performs. Printing the fields of the original `Molecule` objects would be easier still, but it would prove nothing about the file. Parsing the bytes that came back is the version that demonstrates reading.

The parser needs the right stride. Positions are stored either as float32, 12 bytes per atom, or as float64, 24 bytes. The demo reads a file it has just written itself, and its molecules are built from float coordinates, so I fix the stride as `sizeof(molarium::types::Vec3F32)` and say why in a comment. Deriving it from the positions type in the schema lock would be the right choice in a general file viewer, but here it would add a float64 branch that never runs.

Printing splits naturally into two helpers beside the `fail` overloads. `print_atoms` walks the atoms and loads the three coordinates with `load_le<float>`, which copies the bytes and is therefore safe on an unaligned record and correct on a big-endian host. A `reinterpret_cast` to `float*` would be neither. `print_section` chooses by type tag: `Str` payloads print as text, an `F64` payload of exactly eight bytes prints as a number, and any other type prints its payload length. That fallback keeps the demo short while still naming every section.

Take a record at position 0 with one atom of atomic number 8 at (0, 0, 0.117), an energy of -76.4 stored as a double, and the name "water". Today it yields a single line saying that molecule 0 has 1 atoms, followed by its record size. With the helpers the same line is followed by "atomic number 8 at (0.000, 0.000, 0.117)", then "energy = -76.4", then "name = water". Energy comes before the name because the engine writes built-in sections in a fixed record order and the parser keeps that order. A float64 cell section, whose payload is nine doubles, would show as "cell = (72 bytes)".

A few details need care. Keys and text payloads are views without a terminating zero, so both are printed with an explicit precision. The parsed result borrows the record bytes, which is safe here because `records` outlives each pass of the loop. A record with no sections prints only its atoms. If parsing fails, the loop returns through `fail`, as the other engine errors do; the summary line of that record has already been printed by then, which helps to show which record was at fault.

The existing summary line keeps its text, and the schema line still follows the loop, so the change to the output is purely additional indented lines. The opening comment should now say that the demo prints what the records hold. The file also needs the headers for the parser, the type tags, the position types and the byte loads, which I include directly even where another header already brings them in. The demo presumably links the library that defines the parser, but the build setup still has to be checked for that.

If a test runs the demo, it should pin down that each summary line is followed by as many atom lines as the count it states, that the coordinates match the written ones to three decimals, and that the name and energy appear under the right molecule. That last check matters because the positions are requested out of order, so a mistake in pairing records with positions would now be obvious.

@@ -1,14 +1,24 @@
-// A first look at the engine: create a database, append molecules, commit, reopen and read.
+// A first look at the engine: create a database, append molecules, commit, reopen, and print what
+// the stored records hold.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "engine/atom.hpp"
+#include "engine/bytes.hpp"
 #include "engine/compression.hpp"
+#include "engine/records/fast_record.hpp"
 #include "engine/storage/database.hpp"
+#include "engine/storage/dtypes.hpp"
+#include "engine/types.hpp"
 
 using molarium::atom::Molecule;
+using molarium::records::SoaFastRecord;
+using molarium::records::SoaSectionRef;
 using molarium::storage::AtomDatabase;
+using molarium::storage::TypeTag;
 
 namespace {
 
@@ -21,6 +31,36 @@
 
 // Engine errors are turned into text by `display()` and then reported like any other message.
 int fail(const molarium::Error& error) { return fail(error.display()); }
+
+// Bytes of one atom's position in a record. The demo reads only the file it has just written, and
+// its molecules are built from float coordinates, so the positions are float32 triples.
+constexpr std::size_t kPositionsStride = sizeof(molarium::types::Vec3F32);
+
+// Prints one line per atom: its atomic number and its coordinates.
+void print_atoms(const SoaFastRecord& record) {
+  for (std::size_t i = 0; i < record.atom_count; ++i) {
+    const std::uint8_t* xyz = record.positions.data() + i * kPositionsStride;
+    const float x = molarium::load_le<float>(xyz);
+    const float y = molarium::load_le<float>(xyz + sizeof(float));
+    const float z = molarium::load_le<float>(xyz + 2 * sizeof(float));
+    std::printf("    atomic number %u at (%.3f, %.3f, %.3f)\n", static_cast<unsigned>(record.atomic_numbers[i]),
+                x, y, z);
+  }
+}
+
+// Prints one section as `key = value`: text and doubles as they are, any other type as the length
+// of its payload. Keys and text are not zero-terminated, so their lengths are passed along.
+void print_section(const SoaSectionRef& section) {
+  const molarium::ByteView payload = section.payload;
+  std::printf("    %.*s = ", static_cast<int>(section.key.size()), section.key.data());
+  if (section.type_tag == TypeTag::Str) {
+    std::printf("%.*s\n", static_cast<int>(payload.size()), reinterpret_cast<const char*>(payload.data()));
+  } else if (section.type_tag == TypeTag::F64 && payload.size() == sizeof(double)) {
+    std::printf("%g\n", molarium::load_le<double>(payload.data()));
+  } else {
+    std::printf("(%zu bytes)\n", payload.size());
+  }
+}
 
 }  // namespace
 
@@ -67,6 +107,11 @@
   for (std::size_t i = 0; i < positions.size(); ++i) {
     std::printf("  molecule %zu: %u atoms, record of %zu bytes\n", positions[i], records->second[i],
                 records->first[i].size());
+    // The parser copies nothing: `parsed` borrows the record's bytes, which `records` keeps alive.
+    const auto parsed = molarium::records::parse_mol_fast_soa(records->first[i], kPositionsStride);
+    if (!parsed) return fail(parsed.error());
+    print_atoms(*parsed);
+    for (const SoaSectionRef& section : parsed->sections) print_section(section);
   }
   if (auto schema = opened->schema_info()) {
     // `positions_type` is optional in the schema lock; `value_or(0)` prints 0 when it is unset.
